The intensity profile window shows a live stream, yet its tests say little about what happens when one profile follows another. Extend them to cover a shorter, equal or longer profile replacing the last, a bit width that rises or falls between profiles, and a vertical range narrowed above a new, smaller limit. They should also cover the tag recovering after an infinite value, a window hidden after showing a profile, and the bars kept by the Close button. Bars should be compared sample by sample, not at one index. The window's behaviour stays as it is.

The window under test receives profiles repeatedly through `onIntensityData`, so its normal state is "a profile is already on the chart and another one arrives". The checks I am looking at mostly describe a fresh form that gets a single profile. A fault that only appears on the second profile, such as leftover bars or a limit that can only grow, would get past them. I want that transition to be pinned down.

The bar check is the first weak spot. It confirms that there are 100 bars and then looks at index 42 alone, comparing that bar's value with `values[42]` and its key with 42.0. If bar 5 were drawn with the key 6, or bar 99 had a wrong value, the size and the bar at index 42 would still be right and the check would pass. Comparing the full sequence costs no more lines and also says what is meant, namely that every sample sits at its own index.

The `points` helper already turns plotted data into a vector of `QPointF`, but it accepts only a `QCPGraph*`. Its body needs nothing beyond `data()`, `constBegin()`, `constEnd()` and elements with `key` and `value`. The bars are already read through `data()->constBegin()` with the same two members, so making the helper a function template over the plottable type is enough. Existing calls that pass a graph deduce the type and return the same vector as before.

A second copy of the loop for `QCPBars` would also work, but it would leave two identical bodies to maintain. For the expected side I add a small function, `indexed`, that pairs each sample with its position. With it, the comparison reads as one statement, and a mismatch anywhere in the profile makes it fail. The two index-42 comparisons can then go, because the full comparison covers that bar as well as the rest.

For replacement I use three rows: 20 samples followed by 12, 12 followed by 20, and 20 followed by 20. The shorter case catches bars left over from the longer profile, the longer case catches data truncated to the old length, and the equal case catches an update skipped because the size did not change. The second profile starts at 60 while the first starts at 10, so no sample equals the one it replaces at the same index.

Take the row that goes from 20 to 12 samples. The second profile runs from 60 to 93 in steps of 3, and its middle value at index 6 is 78. The new case expects exactly twelve bars with those values, twelve points in graph 0, the tag text "78.00" and the anchor at (1, 78). If eight old bars stayed behind, or if the tag still read the first profile's 40.00, the case would fail. Today neither fault is exercised by a shorter second profile.

I write the middle values 78 and 90 as literals in the table instead of computing them from the profile inside the test. The rule that the tag takes index count / 2 then stays visible as a concrete expectation, and the test does not repeat the arithmetic it is meant to check. The text goes through `QString::number` with two decimals, because that format is what the tag shows.

Bit widths need transitions in both directions. A fresh form starts at eight bits, so a single profile of 10 or 16 bits only ever raises the limit. I therefore send two profiles per row: 10 then 16 bits, 16 then 10, and 16 then 8. After the second profile, the spin box `MaxIntensity` should have the new limit as both its maximum and its value, and the vertical axis should run from 0 to that limit. For 16 then 8 bits this means going from 65535 back to 255.

The last of those rows matters most, because eight bits is also the starting width. Code that treated eight bits as "nothing to do" would look correct on a fresh form and wrong after a wider profile. The header describes the limit as a function of the width alone, so the previous width should not influence it. I keep the rows to widths with a positive limit, since a limit of 0 gives no usable axis range.

A related case is a range that the user has narrowed. With 10 bits the user can set `MaxIntensity` to 700, which gives an axis from 0 to 700. If an eight-bit profile follows, 700 is above the new maximum of 255, so both the value and the axis must come down to 255. I deliberately leave out a narrowed range followed by a wider width, because whether the narrowing should survive there is a design choice that these tests should not settle by accident.

The non-finite case currently stops once the axes are shown to be finite after a profile with an infinite middle value. In a live view the next question is whether the chart recovers. I send an ordinary seven-sample profile at the same width afterwards and expect the tag to read "19.00" with its anchor at (1, 19), since index 3 of 10, 13, 16, 19 holds 19. An anchor stuck at height 0 would now be noticed.

The hidden-window case covers a form that has never been shown, where the profile line is empty and the maximum is still 255. It says nothing about a window hidden while it holds a profile. I show the form, send 20 samples, hide it and send 30 samples at 16 bits. The 20 points, the original bars, the tag text "40.00" and the maximum of 255 must all stay. After showing the form again, the same 30 samples must be accepted, with a maximum of 65535.

I call `hide()` here rather than `close()`. The header shows that the form overrides `closeEvent`, and closing empties the profile line, which would blur what was dropped with what was cleared. Closing has its own case, where after the Close button only the hidden state, the signal count and the empty profile line are checked. I add a comparison of the bars there, with a 30-sample profile sent after reopening, so that they cannot be confused with the 20 bars from before.

None of this needs anything new from the form, the tag or the chart. The cases rely on public slots, the named spin boxes and accessors that the tests already use. I look the bars up again after each profile instead of holding a pointer, because the form keeps them in a `QPointer` and the test should not assume that the object survives an update. I leave the threshold line out, since how an arriving profile affects it would still have to be checked.

@@ -25,11 +25,20 @@
   return form.findChild<QSpinBox*>(QLatin1String(name));
 }
 
-// Copies a graph's points as (key, value) pairs so a whole line can be compared at once.
-QVector<QPointF> points(QCPGraph* graph) {
+// Copies the points of a graph or of bars as (key, value) pairs so that all of them can be
+// compared at once.
+template <typename Plottable>
+QVector<QPointF> points(Plottable* plottable) {
   QVector<QPointF> result;
-  for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
+  for (auto it = plottable->data()->constBegin(); it != plottable->data()->constEnd(); ++it)
     result << QPointF(it->key, it->value);
+  return result;
+}
+
+// The points expected of bars that show values: each sample at its index.
+QVector<QPointF> indexed(const QVector<double>& values) {
+  QVector<QPointF> result;
+  for (int i = 0; i < values.size(); ++i) result << QPointF(i, values[i]);
   return result;
 }
 
@@ -107,8 +116,7 @@
     QVERIFY(bars);
     QCOMPARE(bars->data()->size(), 100);
     // Each bar's key is the sample's index and its value the sample.
-    QCOMPARE((bars->data()->constBegin() + 42)->value, values[42]);
-    QCOMPARE((bars->data()->constBegin() + 42)->key, 42.0);
+    QCOMPARE(points(bars), indexed(values));
     QCOMPARE(form.chart()->graph(0)->dataCount(), 100);
 
     // The same width again leaves a narrowed range alone.
@@ -118,6 +126,67 @@
       form.onIntensityData(values, bits, 0);
       QCOMPARE(form.chart()->yAxis->range(), QCPRange(0, limit / 2));
     }
+  }
+
+  void widthChangesBetweenProfiles_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("limit");
+    // Only the width of the later profile counts, whether it is wider or narrower.
+    QTest::newRow("10 to 16 bits") << 10 << 16 << 65535;
+    QTest::newRow("16 to 10 bits") << 16 << 10 << 1023;
+    QTest::newRow("16 to 8 bits") << 16 << 8 << 255;
+  }
+
+  void widthChangesBetweenProfiles() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, limit);
+    ShownForm shown;
+    QcustomPlotForm& form = shown.form;
+    form.onIntensityData(profile(20), before, 0);
+    form.onIntensityData(profile(20), after, 0);
+    QCOMPARE(spin(form, "MaxIntensity")->maximum(), limit);
+    QCOMPARE(spin(form, "MaxIntensity")->value(), limit);
+    QCOMPARE(form.chart()->yAxis->range(), QCPRange(0, limit));
+  }
+
+  // A range narrowed to 700 of 1023 is still too wide for eight bits and comes down to 255.
+  void narrowedRangeAboveTheNewLimit() {
+    ShownForm shown;
+    QcustomPlotForm& form = shown.form;
+    form.onIntensityData(profile(20), 10, 0);
+    spin(form, "MaxIntensity")->setValue(700);
+    QCOMPARE(form.chart()->yAxis->range(), QCPRange(0, 700));
+    form.onIntensityData(profile(20), 8, 0);
+    QCOMPARE(spin(form, "MaxIntensity")->value(), 255);
+    QCOMPARE(form.chart()->yAxis->range(), QCPRange(0, 255));
+  }
+
+  void latestProfileReplacesTheLast_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("middle");
+    // The second profile rises from 60: index 6 holds 78 and index 10 holds 90.
+    QTest::newRow("shorter") << 20 << 12 << 78.0;
+    QTest::newRow("longer") << 12 << 20 << 90.0;
+    QTest::newRow("same length") << 20 << 20 << 90.0;
+  }
+
+  void latestProfileReplacesTheLast() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, middle);
+    ShownForm shown;
+    QcustomPlotForm& form = shown.form;
+    form.onIntensityData(profile(first), 8, 0);
+    const QVector<double> latest = profile(second, 60);
+    form.onIntensityData(latest, 8, 0);
+    QVERIFY(barsOf(form));
+    QCOMPARE(points(barsOf(form)), indexed(latest));
+    QCOMPARE(form.chart()->graph(0)->dataCount(), second);
+    QCOMPARE(form.tag()->label()->text(), QString::number(middle, 'f', 2));
+    QCOMPARE(form.tag()->anchor()->position->coords(), QPointF(1, middle));
   }
 
   void tagShowsTheMiddleValue_data() {
@@ -161,6 +230,10 @@
     QCOMPARE(form.tag()->anchor()->position->coords(), QPointF(1, 0));
     for (QCPAxis* axis : form.chart()->axisRect()->axes())
       QVERIFY(std::isfinite(axis->range().lower) && std::isfinite(axis->range().upper));
+    // The next finite profile moves the tag back to its middle value.
+    form.onIntensityData(profile(7), 10, 0);
+    QCOMPARE(form.tag()->label()->text(), QStringLiteral("19.00"));
+    QCOMPARE(form.tag()->anchor()->position->coords(), QPointF(1, 19));
   }
 
   void thresholdLine() {
@@ -190,6 +263,25 @@
     QCOMPARE(form.chart()->graph(0)->dataCount(), 0);
     // Still the eight-bit default: the 16-bit width in the dropped profile was ignored too.
     QCOMPARE(spin(form, "MaxIntensity")->maximum(), 255);
+
+    // Hidden after showing a profile, the window keeps that one and drops the next.
+    const QVector<double> kept = profile(20);
+    const QVector<double> next = profile(30, 60);
+    form.show();
+    form.onIntensityData(kept, 8, 0);
+    form.hide();
+    form.onIntensityData(next, 16, 0);
+    QCOMPARE(form.chart()->graph(0)->dataCount(), 20);
+    QVERIFY(barsOf(form));
+    QCOMPARE(points(barsOf(form)), indexed(kept));
+    QCOMPARE(form.tag()->label()->text(), QStringLiteral("40.00"));
+    QCOMPARE(spin(form, "MaxIntensity")->maximum(), 255);
+
+    // Shown again, it takes the same profile and its width.
+    form.show();
+    form.onIntensityData(next, 16, 0);
+    QCOMPARE(points(barsOf(form)), indexed(next));
+    QCOMPARE(spin(form, "MaxIntensity")->maximum(), 65535);
   }
 
   // Only the Close button tells the main window; either close empties the profile
@@ -207,11 +299,15 @@
     QCOMPARE(barsOf(form)->data()->size(), 20);
 
     form.show();
-    // Resent after show(), since the close emptied the profile line.
-    form.onIntensityData(profile(20), 8, 0);
+    // Sent after show(), since the close emptied the profile line; 30 samples tell its bars from
+    // the 20 before.
+    const QVector<double> reopened = profile(30, 60);
+    form.onIntensityData(reopened, 8, 0);
+    QCOMPARE(form.chart()->graph(0)->dataCount(), 30);
     form.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
     QVERIFY(form.isHidden());
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(points(barsOf(form)), indexed(reopened));
     QCOMPARE(form.chart()->graph(0)->dataCount(), 0);
   }
 };
